When the store refuses what is typed in a bound screen, the user gets one message box, and once it is dismissed nothing on the desk says that the typing is still unsaved. If the record has been deleted by somebody else, `StoreRecord` says nothing and still reports success, so the typing is lost silently. After a failed store or release, the status bar should name the screen by its caption and say that what was typed there is not stored, or that its record is gone. The word should disappear once it no longer holds. Message boxes and return values stay as they are.

A bound screen writes its boxes through `link`, and three operations here can fail while the user is still working: `StoreRecord`, `MayClose` and `ReleaseRecord`. Each passes its work to `Telling`, which shows a message and reports the result as a bool. That message is the only sign of the failure. Once the user has pressed OK, the boxes look the same as boxes that have been stored, and the status bar has not changed.

The deleted record is the worse case. `StoreRecord` catches `RecordGone` inside the work that it gives to `Telling`, and its handler is empty. `Telling` therefore sees work that ended normally and `StoreRecord` returns true. Silence in a message box is probably deliberate, since whoever seeks the record next reports that it is missing. But nobody says that the typing in the boxes has been stored nowhere.

The status bar is the right place for this, because it stays visible after the message box has closed and interrupts nobody. This code already uses it for a related fact: `TellOfBroughtBack` runs after a seek and after a successful release. `SetStatusNote` sets a word, and `ClearStatusNote` takes it away only if it begins with a given text. That is enough to add a second note without disturbing notes from elsewhere when mine is cleared.

I put the rule into one local function, `StoreAndNote`, which runs the work, sets the note on a failure and then rethrows. Rethrowing matters because the callers differ in what they do next. `StoreRecord` still swallows `RecordGone`, while `MayClose` and `ReleaseRecord` still let `Telling` report it. Putting the note into `Telling` itself would be shorter, but `Telling` also serves work that stores nothing, such as `DropChanges`, and by the time it returns false the difference between a deleted record and a refused store is lost.

`RecordGone` derives from `StoreError`, which derives from `Failure`, so its handler has to come first. It gets its own wording because the user's situation is different. A refused store can be tried again, whereas a deleted record leaves the typing without a place. Every other `Failure` gets the plain statement that what was typed has not been stored.

Take a screen with the caption P11D(b), where the user has typed into a bound box and somebody else has deleted the record. At present, if `link->Store()` throws `RecordGone`, `StoreRecord` returns true and shows nothing. With the new lines it still returns true and shows no message box, but the status bar reads "P11D(b): what was typed is stored nowhere, for its record has been deleted". If the store is locked instead, `StoreRecord` returns false after the same message as today, and the status bar reads "P11D(b): what was typed has not been stored".

The note should not speak of typing where there is none. `HasTyped` therefore looks for a box that is bound to a field and whose `IsByHand` is true. I considered naming those boxes in the note, which would be more helpful at first sight. However, `IsByHand` stays true until a field's text is shown in the box again, so a box that was stored earlier without being shown anew would be named wrongly. The caption is the most precise thing that I can state safely.

Several bound screens can be open at once, so a success in one must not clear the note of another. For that reason the note begins with the caption, and `NoteOfTyped` gives the beginning for both setting and clearing. The colon after the caption matters, because `ClearStatusNote` compares beginnings. With the caption alone as the beginning, a screen called P11D could take away the note of P11D(b). I use the past tense, "was typed", because the sentence has to remain true if the screen closes after the failure, as `MayClose` allows when there is no record.

The note goes away in three situations. A store or release that succeeds clears it at the end of `StoreAndNote`. `DropChanges` clears it once `link->DropChanges()` has worked, since typing that has been given up no longer waits for anything. A seek that finds its record clears it only if `HasTyped` is false. The seek probably fills the boxes from the record, which resets the marks, but checking them means that I do not have to rely on that.

The two notes share one status bar, so their order needs thought. In `ReleaseRecord` the new note is cleared first and `TellOfBroughtBack` runs afterwards, so a note about brought-back typing can still appear after a successful release. In `SeekRecord`, `TellOfBroughtBack` runs first, and the later clearing cannot remove its note because the two begin differently. If typing that was brought back is refused again, the new note replaces the older one, which is right because the refusal is the more recent fact.

I leave `StoreOrKeep` alone. It runs when the program ends at the system's wish, where a word in the status bar would probably have no reader. The comment at the head of the file says so, to make clear that the omission is intended. The local functions need no declaration elsewhere, and the public behaviour of `BoundScreen` keeps its shape, including the rule that `MayClose` allows closing when a store fails and there is no record.

A test should type into a bound box, make the store fail and check the status word as well as the unchanged message and return value. It should then let the store succeed and check that the word is gone. The deleted record needs its own case, with `StoreRecord` returning true, no message and the second wording. I would also cover a failure with nothing typed, which must set no note, dropping the changes after a refusal, and two screens with captions P11D and P11D(b), where a success in the first leaves the note of the second in place.

@@ -2,14 +2,60 @@
  * Handles a screen's bound record through `link`: seeking it by the current employer, storing it,
  * releasing it, and dropping or keeping its changes. `Telling` turns any Failure into a message
  * under the caption and reports success as a bool. After a seek or a release, the status note
- * about brought-back typing is set or cleared.
+ * about brought-back typing is set or cleared. If a store or a release fails, the status bar says
+ * that what was typed in the screen is not stored, until a later one succeeds, the changes are
+ * dropped or the boxes show a record anew. `StoreOrKeep`, at the end of the program, says nothing
+ * there.
  */
 #include "clientdb/BoundScreen.h"
 
 #include "clientdb/store/Recordset.h"
 #include "frame/CloseAll.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace quillmere {
+
+namespace {
+
+/// How the status note about what was typed in a screen begins. The colon keeps the note of one screen apart from that
+/// of another whose caption begins likewise.
+std::string NoteOfTyped(const Screen& screen)
+{
+    return screen.Caption() + ": what was typed ";
+}
+
+/// True if a box that is bound to a field holds what the user has typed or ticked since the field was last shown.
+bool HasTyped(const Screen& screen)
+{
+    return std::ranges::any_of(screen.Boxes(),
+                               [](const auto& box) { return !box->Field().empty() && box->IsByHand(); });
+}
+
+/// Does work that stores the boxes of the screen. If it fails, the status bar says what has become of the typing, and
+/// the failure goes on to the caller; if it succeeds, that word is taken away.
+void StoreAndNote(Session& session, const Screen& screen, const std::function<void()>& work)
+{
+    const auto note = [&](std::string_view outcome) {
+        if (HasTyped(screen))
+            SetStatusNote(session, NoteOfTyped(screen).append(outcome));
+    };
+    try {
+        work();
+    } catch (const RecordGone&) {
+        note("is stored nowhere, for its record has been deleted");
+        throw;
+    } catch (const Failure&) {
+        note("has not been stored");
+        throw;
+    }
+    ClearStatusNote(session, NoteOfTyped(screen));
+}
+
+} // namespace
 
 BoundScreen::BoundScreen(Session& session, std::string_view name, ShowMode mode, std::string_view caption,
                          const Source& source)
@@ -26,8 +72,12 @@
         const bool found = link->Seek(source.index, session.CurrentEmployer, employee);
         // Runs before the found check, so the note also follows a failed seek.
         TellOfBroughtBack();
-        if (found)
+        if (found) {
+            // While a box still holds typing, a note that it is not stored stays true.
+            if (!HasTyped(*this))
+                ClearStatusNote(session, NoteOfTyped(*this));
             return Sought::Found;
+        }
         session.messages.Tell(errorTitle, "Employee not found");
         return Sought::NotFound;
     } catch (const Failure& error) {
@@ -40,8 +90,9 @@
 {
     return Telling([this] {
         try {
-            link->Store();
+            StoreAndNote(session, *this, [this] { link->Store(); });
         } catch (const RecordGone&) {
+            // No message box and no bar to going on: if anything was typed, the status bar says that it is lost.
         }
     });
 }
@@ -61,7 +112,7 @@
 {
     // Closing is allowed if storing works, or if it fails while there is no record; the failure is
     // still told.
-    return Telling([this] { link->Store(); }) || !link->HasRecord();
+    return Telling([this] { StoreAndNote(session, *this, [this] { link->Store(); }); }) || !link->HasRecord();
 }
 
 void BoundScreen::TakeResult(std::string_view field, std::string_view text, const std::optional<std::string>& stored)
@@ -92,7 +143,11 @@
 
 void BoundScreen::DropChanges()
 {
-    static_cast<void>(Telling([this] { link->DropChanges(); }));
+    static_cast<void>(Telling([this] {
+        link->DropChanges();
+        // What is given up does not wait to be stored any more.
+        ClearStatusNote(session, NoteOfTyped(*this));
+    }));
 }
 
 void BoundScreen::StoreOrKeep()
@@ -110,7 +165,7 @@
 bool BoundScreen::ReleaseRecord()
 {
     return Telling([this] {
-        link->Release();
+        StoreAndNote(session, *this, [this] { link->Release(); });
         TellOfBroughtBack();
     });
 }
